When a check fails in the window glue test for moving windows with the main one and dragging them away, the message gives at best one window's position or a bare pointer address. The test makes several moves in a row, so that is too little to find the cause. A failing check there should report where all three windows are, which window each is glued to, and the options in force.

MoveWithMainBringsEveryWindowAndDraggingAwayUnglues makes four user moves on one Desk and flips moveWithMain from true to false after the first. Each of its six checks looks at one value only: a topLeft(), a right edge or an anchor. The two AnchorOf checks compare QWidget pointers, so a failure prints addresses that mean nothing to a reader. The QPoint checks are probably no better, because GoogleTest falls back to a raw byte dump for a type it has no printer for. The outcome of each move depends on the neighbouring windows and the options, and none of that reaches the message.

Take the drop of the information window at 632, 312, which should end at 630, 310 and be glued to the lyrics window. Suppose snapping fails and the window stays where it was dropped. Today the anchor check reports a null pointer against an address, and the reader cannot tell from it whether the lyrics window was in the wrong place or the information window failed to snap. With the new output, the same failure has a line for info starting "info: at 632,312" and ending "glued to none". Beside it stands the lyrics line, which should read "at 630,110", and a line saying "snapWindows true, moveWithMain false". That separates a misplaced neighbour from a missed snap.

I put the description in Desk as State(), because Desk already owns the three windows, the glue host and the options. It returns a testing::Message, which streams straight into an assertion and prints bool values as true or false, so no further include is needed. State() cannot be const: AnchorOf takes a plain QWidget*, and the addresses of Desk's members would be pointers to const inside a const member function. Another way is a PrintTo overload for QPoint. That would make one value readable, but it would still say nothing about the other windows or the anchors, and it would have to sit in the global namespace, where it could clash with the same overload in another test source.

SCOPED_TRACE is also an option, but it formats its text when the trace is set up. In a test that keeps moving windows, the trace would show an earlier state unless it were renewed after every move. A message streamed into EXPECT_EQ is built only when that check fails, so it shows the windows at that moment, and a passing run does no extra work. Reading frameGeometry() and calling the const AnchorOf moves nothing, so one failed check does not disturb the ones after it.

All the expected values stay as they are, and so does the order of the moves. The final check on the right edge gains the most among the position checks, since right() + 1 alone hides the left edge and the width. The output needs no test of its own; it is enough that the six conditions are unchanged and that State() uses the same frameGeometry() and AnchorOf() calls as the checks.

@@ -27,6 +27,22 @@
         glue.Add(&info);
         glue.options = [this] { return opts; };
         glue.workArea = [](QWidget*) { return QRect(0, 0, 1000, 800); };
+    }
+    // The options and every window's frame and anchor, for a failed check's message.
+    testing::Message State() {
+        const auto name = [this](const QWidget* w) {
+            return w == &main ? "main" : w == &lyrics ? "lyrics" : w == &info ? "info" : "none";
+        };
+        testing::Message m;
+        m << "options: snapWindows " << opts.snapWindows << ", moveWithMain "
+          << opts.moveWithMain;
+        for (QWidget* w : {&main, &lyrics, &info}) {
+            const QRect frame = w->frameGeometry();
+            m << "\n" << name(w) << ": at " << frame.left() << "," << frame.top() << " size "
+              << frame.width() << "x" << frame.height() << ", glued to "
+              << name(glue.AnchorOf(w));
+        }
+        return m;
     }
     void UserMoves(QWidget& w, int x, int y) {
         w.move(x, y);
@@ -69,18 +85,18 @@
     Desk d;
     d.opts.moveWithMain = true;
     d.UserMoves(d.main, 130, 110);
-    EXPECT_EQ(d.lyrics.frameGeometry().topLeft(), QPoint(630, 110));
-    EXPECT_EQ(d.info.frameGeometry().topLeft(), QPoint(630, 510));
+    EXPECT_EQ(d.lyrics.frameGeometry().topLeft(), QPoint(630, 110)) << d.State();
+    EXPECT_EQ(d.info.frameGeometry().topLeft(), QPoint(630, 510)) << d.State();
 
     d.opts.moveWithMain = false;
     d.UserMoves(d.info, 632, 312);  // under the lyrics window (bottom 310)
-    EXPECT_EQ(d.info.frameGeometry().topLeft(), QPoint(630, 310));
-    EXPECT_EQ(d.glue.AnchorOf(&d.info), &d.lyrics);
+    EXPECT_EQ(d.info.frameGeometry().topLeft(), QPoint(630, 310)) << d.State();
+    EXPECT_EQ(d.glue.AnchorOf(&d.info), &d.lyrics) << d.State();
     d.UserMoves(d.info, 700, 400);
-    EXPECT_EQ(d.glue.AnchorOf(&d.info), nullptr);
+    EXPECT_EQ(d.glue.AnchorOf(&d.info), nullptr) << d.State();
     // The work area's edge: within 5 pixels of the right edge snaps to it.
     d.UserMoves(d.info, 797, 400);
-    EXPECT_EQ(d.info.frameGeometry().right() + 1, 1000);
+    EXPECT_EQ(d.info.frameGeometry().right() + 1, 1000) << d.State();
 }
 
 TEST(WindowGlueHost, AnEdgeDraggedNearAnotherOrTheWorkAreaMeetsIt) {
